The checks that a seed repeats its voucher lines, and that the stored marker values match the marker formulas, run for the default accounting standard alone. The generator also accepts other standards, so a repeatability or marker fault under one of those would go unnoticed here. Nothing compares two charts built from the same standard and seed either, although that promise is documented. Please have these seed and marker checks run for each standard the suite covers, and check that a chart repeats its accounts, openings, items, item openings and posting accounts. Benchmark figures are comparable only when the data repeats.

The two seed tests build their account sets from an AccountSetShape that names voucherLines and seed but no standard. The shape's default for that field is StandardCode::SmallEnterprise, so both tests exercise one standard. The enumeration also has NonProfit, Government2019 and VillageCollective, and each of these has its own chart template. The generator picks accounts from the chart, so the voucher lines of those standards probably follow different data through the same code, and these two tests say nothing about them.

The cause is simply that both are plain TEST cases in GeneratedAccountSetSeed, which has no parameter to read. The suite GeneratedAccountSet already takes a StandardCode through GetParam(), as the voucher test there shows. Turning the two seed tests into TEST_P cases of that suite and passing .standard = GetParam() closes the gap without a second list of standards. A loop over the standards inside each test would also work, but the first standard that failed would be harder to tell from the others, and a new standard would have to be considered in one more place.

For seed 3 and 500 lines, the present lambda asks for a small-enterprise set on every call, so comparing lines(3) with lines(3) compares two small-enterprise blocks. With the parameter at NonProfit, whose code number is 10, the same call builds two non-profit blocks and compares those. If non-profit generation depended on something other than the shape, the present test would still pass and the new one would fail. When the parameter is SmallEnterprise, the shape equals the present one, so the existing case survives unchanged.

The marker test gains in the same way. Its shape has 400 lines and seed 9, and it is used twice, once for stored values and once with markerFormulas set. Since the standard is part of that one shape object, both runs keep the same standard, and the comparison stays between values and formulas. The formula expected in U5 depends on the row number alone, so it holds for whichever standard is chosen.

The chart needs a test of its own. The header of GeneratedChart says that the same standard and seed give the same chart, and the voucher checks probably rely on this when they look accounts up in a chart built separately. A chart that differed between two constructions would show up there only indirectly, for example as an unknown account code. A direct comparison of two charts, both with seed 7, names the fault where it arises.

GeneratedChart deletes its copy operations, and the account, opening and item structures declare no equality that I can rely on. The test therefore compares the five spans with std::ranges::equal and a small predicate for each kind of row, which needs the algorithm header. The codes and names are QStringView values that point into texts owned by each chart, and QStringView equality compares characters, so two charts with separate storage can still be equal. PostingAccount holds a pointer to its account, and comparing those pointers would always fail between two charts; the predicate compares the code behind the pointer instead.

The order of rows matters as well as their content, because a generator that picks an account by position would choose another one if the rows moved. std::ranges::equal covers that, and it also returns false when the lengths differ. Two openings with the same code and a debit of 500 in both charts pass; a debit of 500 against 600 fails, and so does a chart with 299 accounts against one with 300. At present no check sets two charts side by side, so none of these differences is compared directly.

I leave out a claim that another seed gives another chart, because the header promises only sameness for equal input. The voucher test keeps its comparison of seeds 3 and 4 and now makes it per standard. The two moved tests change their suite name and gain a parameter suffix, so any test filter that names them has to follow. They also generate more sets than before, but at 400 and 500 lines each the extra work should be modest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -96,6 +97,36 @@
             }
         }
     }
+}
+
+TEST_P(GeneratedAccountSet, SameSeedSameChart) {
+    const GeneratedChart first(GetParam(), 7);
+    const GeneratedChart again(GetParam(), 7);
+    // Codes and names are views into texts each chart keeps for itself; == compares their characters.
+    const auto sameAccount = [](const templates::ChartAccount& a, const templates::ChartAccount& b) {
+        return a.code == b.code && a.name == b.name && a.traits.auxClass == b.traits.auxClass &&
+               a.traits.currency == b.traits.currency && a.traits.quantity == b.traits.quantity &&
+               a.traits.unit == b.traits.unit && a.lines == b.lines;
+    };
+    const auto sameOpening = [](const templates::ChartOpening& a, const templates::ChartOpening& b) {
+        return a.code == b.code && a.debit == b.debit && a.credit == b.credit;
+    };
+    const auto sameItem = [](const templates::AuxItem& a, const templates::AuxItem& b) {
+        return a.code == b.code && a.level == b.level && a.name == b.name && a.everyClass == b.everyClass;
+    };
+    const auto sameItemOpening = [](const templates::AuxOpening& a, const templates::AuxOpening& b) {
+        return a.accountCode == b.accountCode && a.itemCode == b.itemCode && a.debit == b.debit &&
+               a.credit == b.credit;
+    };
+    // The account pointers lead into two different charts, so the codes behind them are compared.
+    const auto samePosting = [](const PostingAccount& a, const PostingAccount& b) {
+        return a.account->code == b.account->code && a.fullName == b.fullName && a.auxClass == b.auxClass;
+    };
+    EXPECT_TRUE(std::ranges::equal(first.accounts(), again.accounts(), sameAccount));
+    EXPECT_TRUE(std::ranges::equal(first.openings(), again.openings(), sameOpening));
+    EXPECT_TRUE(std::ranges::equal(first.auxItems(), again.auxItems(), sameItem));
+    EXPECT_TRUE(std::ranges::equal(first.auxOpenings(), again.auxOpenings(), sameItemOpening));
+    EXPECT_TRUE(std::ranges::equal(first.postingAccounts(), again.postingAccounts(), samePosting));
 }
 
 TEST_P(GeneratedAccountSet, VouchersBalanceAndCarryWhatTheirAccountsAsk) {
@@ -175,10 +206,11 @@
     EXPECT_GT(byVoucher.size(), static_cast<std::size_t>(kLines / 6));
 }
 
-TEST(GeneratedAccountSetSeed, SameSeedSameLinesOtherSeedOtherLines) {
+TEST_P(GeneratedAccountSet, SameSeedSameLinesOtherSeedOtherLines) {
     embedded::EmbeddedApplication app;
     const auto lines = [&app](std::uint64_t seed) {
-        return voucherBlock(generateAccountSet(app, {.voucherLines = 500, .seed = seed}));
+        return voucherBlock(
+            generateAccountSet(app, {.voucherLines = 500, .seed = seed, .standard = GetParam()}));
     };
     // The generations share one application, so equal blocks also show that a workbook made
     // earlier does not influence the next.
@@ -187,9 +219,9 @@
     EXPECT_NE(first, lines(4));
 }
 
-TEST(GeneratedAccountSetSeed, MarkerValuesAreWhatTheTemplatesFormulasGive) {
-    embedded::EmbeddedApplication app;
-    AccountSetShape shape{.voucherLines = 400, .seed = 9};
+TEST_P(GeneratedAccountSet, MarkerValuesAreWhatTheTemplatesFormulasGive) {
+    embedded::EmbeddedApplication app;
+    AccountSetShape shape{.voucherLines = 400, .seed = 9, .standard = GetParam()};
     const CellBlock values = voucherBlock(generateAccountSet(app, shape));
     shape.markerFormulas = true;
     spreadsheet::Workbook& withFormulas = generateAccountSet(app, shape);
